The sound mix tests never check a buffer that is refilled while it plays. Add coverage that samples written under a held lock stay inaudible until the unlock, and that playback continues from the same position, because streaming into a looping buffer depends on both.

SoundBuffer promises that what is written through Lock becomes audible only after Unlock, and that the audio thread reads only what Unlock published. A player that streams into a looping buffer relies on this, because it rewrites one part while the cursor moves through the ring. The existing cases fill their buffers before playback starts and render only once the lock is released. An implementation that let the mixer read the locked memory directly would therefore still pass, as would one that moved the cursor on Unlock.

I want a separate case for this rather than more steps in the partial-sample publishing checks that end just above the volume test. Those checks are about which bytes get published, while this one is about when, and it needs a looping buffer that is already moving. The manual device suits it well, since the mix advances only when the test renders, so the order of writing, rendering and unlocking is exact and needs no timing. The refill is a plain byte copy with std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

The buffer holds four frames with left samples 100, 200, 300 and 400, and the right samples negated. After one rendered frame the cursor is at frame 1. I lock bytes 8 to 15, which are frames 2 and 3, and write 500 and 600 there. Four frames rendered under the lock must give 200, 300, 400, 100 on the left. A mixer that read the locked memory would give 200, 500, 600, 100 instead. After Unlock, the next three frames must give 200, 500, 600.

Starting one frame in matters: a full pass under the lock brings the cursor back to byte 4, not byte 0, so a rewind to the start on Unlock would show. The position check pins that down, and the final render shows that the buffer keeps playing without another Play call. All rendering happens at the buffer's own 44100 Hz rate, so resampling does not enter into it and exact comparison is safe. Only the tests change, and I expect the new case to pass with the mixer as it stands, given the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/sound/SoundTestSupport.h"
@@ -184,6 +185,26 @@
   EXPECT_EQ(out[3], 0x2222);
 }
 
+TEST_F(SoundMix, RefillWhilePlayingIsHeardOnlyAfterUnlock) {
+  auto buffer = MakeBuffer(device_, kStereo16,
+                           Int16Bytes({100, -100, 200, -200, 300, -300, 400, -400}));
+  ASSERT_TRUE(buffer);
+  buffer->Play(true);
+  RenderFrames(device_, 1);
+  // Bytes 8..15 are frames 2 and 3, which the cursor at frame 1 has not reached yet.
+  const auto refill = Int16Bytes({500, -500, 600, -600});
+  uint8_t* region = buffer->Lock(2 * 4, 2 * 4);
+  ASSERT_NE(region, nullptr);
+  std::memcpy(region, refill.data(), refill.size());
+  // The lock is still held, so a whole pass from frame 1 plays the old samples.
+  const std::vector<int16_t> whileLocked = {200, -200, 300, -300, 400, -400, 100, -100};
+  EXPECT_EQ(RenderFrames(device_, 4), whileLocked);
+  buffer->Unlock();
+  EXPECT_EQ(buffer->GetCurrentPosition(), 1u * 4) << "Unlock must not move the cursor";
+  const std::vector<int16_t> afterUnlock = {200, -200, 500, -500, 600, -600};
+  EXPECT_EQ(RenderFrames(device_, 3), afterUnlock);
+}
+
 TEST_F(SoundMix, VolumeAttenuatesInHundredthsOfADecibel) {
   // 44100 frames at 44100 Hz is one second holding 1000 whole periods, so the loop has no seam and
   // every one-second render covers the same signal.
